The render benchmark always measures the four busiest registered scenes. Someone working on a quieter scene has no way to get numbers for it, and `--benchmark_filter` does not help, because that scene is never registered as a benchmark. Please let the command line choose: `--scene=NAME`, which may be repeated, measures exactly the named scenes and skips the survey that ranks them, and `--busiest=N` changes how many of the busiest are taken. Named scenes win when both are given. An unknown scene or an unusable count should stop the run with a message and a failing exit status. Without either option the selection stays as it is.

The choice of scenes is fixed at compile time. `measureScenes` ranks the registered scenes by nodes plus live particles, then cuts the list with `loads.resize(kBusiest)`, and `kBusiest` is 4. `main` registers benchmarks for whatever is left in that list, so a scene in fifth place or lower never gets a `render_frame/` entry.

The library's own filter cannot make up for that. `--benchmark_filter` selects among benchmarks that are registered, and the cut happens before registration. Today the way to measure a particular quiet scene is to raise `kBusiest` and rebuild, which also brings in every scene ranked above it.

I want two options, because there are two different needs. `--scene=NAME` is for somebody working on one scene who knows its name. `--busiest=N` is for somebody who wants a wider or narrower overview and does not care which scenes are in it. Both end in a list of names, and a list of names is all that the registration loop needs.

One alternative is to register every scene and leave the selection to `--benchmark_filter`. That would make the plain run much longer and change what it reports, so results from a default run would no longer cover the same set. Another is an environment variable, but the program already takes its settings from the command line through `benchmark::Initialize`, so arguments fit better. `Initialize` removes the flags it recognises from `argv` and leaves the rest, so reading our own options straight after it works without a clash. Arguments that neither side knows are ignored now, and I keep it that way.

When scenes are named, the survey has no purpose. According to its comment it looks at every registered scene after one second, which means simulating all of them just to rank them. `chooseScenes` therefore returns the named scenes directly and calls `measureScenes` only when there are none. This is also why named scenes win over `--busiest`: once the names are given, there is no ranking left to cut. The named scenes keep the order in which they were typed.

Take `--scene=Foo`, where `Foo` is a registered scene in tenth place. Under the present lines the argument is left in `argv` and nobody reads it, the survey runs, and the four busiest scenes are registered without `Foo`. Under the new lines `parseOptions` stores `Foo`, `chooseScenes` returns a list holding just that name, and `render_frame/Foo` is registered. With `--busiest=2` the present lines still keep four scenes, while the new ones pass 2 as `count` and `loads.resize(count)` keeps the first two of the sorted list.

A mistyped name has to fail loudly. If it went through to registration, the session would be asked for a scene that does not exist, and the figures would describe something else or nothing useful. `tunaloo::isSceneRegistered` answers the question up front. On a miss I print the name together with everything `registeredScenes` returns, so the right spelling is on the screen. An empty name, as in `--scene=`, presumably takes the same path, since no scene class should be registered under an empty string. The check relies on scenes registering themselves at start-up, before `main` runs, which is what the registration macro does.

The count goes through `std::from_chars` into a `size_t`. That rejects `-1`, because a minus sign is not accepted for an unsigned type, and it rejects an empty value. Comparing the returned pointer with the end of the text rejects `4x`, which would otherwise pass as 4. Zero parses correctly but would leave nothing to run, so I refuse it explicitly. A count larger than the number of scenes is harmless: the `loads.size() > count` guard skips the resize and all of them are kept.

Naming the same scene twice would register two benchmarks under the same name, and the report would show two lines that cannot be told apart. `parseOptions` therefore adds a name only when it is not in the list yet. A linear `std::find` is enough for a handful of arguments, and it keeps the typed order, which a set would lose.

In `main`, the loop variable changes from a `SceneLoad` to the name itself, so the local copy of `l.name` goes away. The lambda still captures `name` by value. A by-value capture of a variable that is a reference copies the string it refers to, so each benchmark owns its name after the temporary list is gone. That matters because the lambdas run later than the loop. When the options are unusable, `main` shuts down the benchmark library and SDL_image and returns 1, so a script calling the program notices.

The default path needs care, since people may compare runs over time. `Options::busiest` starts as `kBusiest`, so with neither option `measureScenes` receives 4 and cuts exactly where it does now. The sort is untouched and the names are copied out in its order. The comment on `measureScenes` has to mention the count, and the comment at the top of the file should describe the two options, because that is where a reader looks for how to use the program.

A check should pin down the selection, and `--benchmark_list_tests` makes that cheap because nothing is timed. With no option it should list four scenes, provided at least four are registered. With one `--scene` it should list that scene alone, also when the option is repeated with the same name or combined with `--busiest`. An unknown name, `--busiest=0` and `--busiest=4x` should each give a message on stderr and exit status 1.

@@ -1,12 +1,20 @@
 // Render benchmarks: the time to draw one frame of the busiest registered scenes into the offscreen
 // software surface (1024 x 768, the same drawing code as the window), and the time from `scene NAME`
 // to the first drawn frame, with the image cache warm and cold.
+//
+// `--scene=NAME` (may be repeated) measures the named scenes instead of the busiest ones, and
+// `--busiest=N` takes another number of the busiest; both go next to the library's --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/alloc_counter.h"
@@ -19,15 +27,21 @@
 
 namespace {
 
-constexpr size_t kBusiest = 4;
+constexpr size_t kBusiest = 4; // unless --busiest says otherwise
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> scenes; // named with --scene, in that order; empty: the busiest ones
+    size_t busiest = kBusiest;       // how many of the busiest; unused when scenes are named
+};
 
 struct SceneLoad {
     std::string name;
     size_t nodes = 0, particles = 0;
 };
 
-// Every registered scene after one second, busiest first (nodes plus live particles).
-std::vector<SceneLoad> measureScenes() {
+// The `count` busiest registered scenes after one second, busiest first (nodes plus live particles).
+std::vector<SceneLoad> measureScenes(size_t count) {
     std::vector<SceneLoad> loads;
     desktop::DesktopSession session(desktop::SessionConfig{});
     session.launch();
@@ -44,7 +58,7 @@
     std::sort(loads.begin(), loads.end(), [](const SceneLoad& a, const SceneLoad& b) {
         return a.nodes + a.particles > b.nodes + b.particles;
     });
-    if (loads.size() > kBusiest) loads.resize(kBusiest);
+    if (loads.size() > count) loads.resize(count);
     return loads;
 }
 
@@ -88,14 +102,58 @@
     }
 }
 
+// Reads our options from what benchmark::Initialize left in argv; other arguments are ignored.
+// Nothing, after a message on stderr, when a scene is unknown or the count is unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view kScene = "--scene=";
+    constexpr std::string_view kCount = "--busiest=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(kScene)) {
+            std::string name(arg.substr(kScene.size()));
+            if (!tunaloo::isSceneRegistered(name)) {
+                std::fprintf(stderr, "unknown scene '%s'; the registered scenes are:\n", name.c_str());
+                for (const auto& known : tunaloo::registeredScenes()) std::fprintf(stderr, "  %s\n", known.c_str());
+                return std::nullopt;
+            }
+            // A scene named twice is measured once.
+            if (std::find(options.scenes.begin(), options.scenes.end(), name) == options.scenes.end())
+                options.scenes.push_back(name);
+        } else if (arg.starts_with(kCount)) {
+            std::string_view value = arg.substr(kCount.size());
+            const char* end = value.data() + value.size();
+            auto [rest, error] = std::from_chars(value.data(), end, options.busiest);
+            if (error != std::errc{} || rest != end || options.busiest == 0) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 up\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// The scenes to measure; the survey of all scenes runs only when none is named.
+std::vector<std::string> chooseScenes(const Options& options) {
+    if (!options.scenes.empty()) return options.scenes;
+    std::vector<std::string> names;
+    for (const SceneLoad& l : measureScenes(options.busiest)) names.push_back(l.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     eng::setLogSink([](const std::string&) {});
     IMG_Init(IMG_INIT_PNG);
     benchmark::Initialize(&argc, argv);
-    for (const SceneLoad& l : measureScenes()) {
-        std::string name = l.name;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        IMG_Quit();
+        return 1;
+    }
+    for (const std::string& name : chooseScenes(*options)) {
         benchmark::RegisterBenchmark(("render_frame/" + name).c_str(),
                                      [name](benchmark::State& s) { renderFrame(s, name); })
             ->Unit(benchmark::kMillisecond);
